The session bus tests accept a right answer even when the code under test never asks about the session's socket, because the path is compared only if a probe happened. Some sessions are also missing: an empty address next to a runtime folder, and a real address whose runtime folder has no socket. On the process's own environment, a missing or empty runtime folder and a repeated call are not tested either. Please cover these sessions, and require the probe where the socket decides the answer, so that a regression in start-up behaviour is caught. Game code stays as it is.

The table test gives `LanceraitUnBus` an environment made of two lambdas and compares its answer with `c.lance`. It also records the socket path in `demande`, but compares that path only inside `if (!demande.empty())`. That guard suits a case with an address, which has no need to look at the socket. For a case without an address it is too lenient, because an answer reached without any probe skips the path check silently.

The case "no address, the session's socket" shows the gap. Its runtime folder is `/run/user/1000`, its socket flag is true, and the expected answer is false. Suppose the function looked at the disk directly instead of calling the function it was given. On a desktop where `/run/user/1000/bus` really exists, it would return false, `demande` would stay empty, and the case would pass. Under the new condition, the empty `demande` is compared with `/run/user/1000/bus`, and the case fails with its name in the message.

I want the requirement to be stated per case, so `Cas` gets one more member, `sonde`, which defaults to false. Requiring a probe everywhere would be wrong: with an address set, the answer is already known, and forcing a probe there would tie the test to an order of evaluation that nobody needs. I could also derive the requirement inside the loop from the variables, but that would repeat the logic of the function under test, and a shared mistake would then hide itself. A flag in the table is easy to read next to the expected answer. Because of the default, the rows that do not need it keep their present form.

The comparison itself can serve both purposes. With `if (c.sonde || !demande.empty())`, a marked case that never probes compares an empty string with the expected path and fails, while an unmarked case is still checked whenever it does probe. The call to `at("XDG_RUNTIME_DIR")` is safe for the marked cases, since each of them puts that variable in its map. No separate assertion is needed, and the existing check loses nothing.

Half of the missing rows concern the empty address. The present row "an empty address, no runtime folder" expects a launch, so an empty string counts as no address. However, it has no runtime folder, so it says nothing about what happens next. A function that answered "launch" as soon as it met an empty address would satisfy that row. With `DBUS_SESSION_BUS_ADDRESS` empty, `XDG_RUNTIME_DIR` at `/run/user/1000` and the socket there, the right answer is false, because the client finds the user's bus. The same empty address with `/tmp/r` and no socket must give true. Both rows are marked `sonde`, since only the socket separates them.

Two more rows cover an address that settles the matter alone. A real address with a runtime folder but no socket must not launch, which separates the rule from one that wants both an address and a socket. The value `disabled:` must not launch either. It connects nowhere, but it is a non-empty address, and the protection given to the toolkit depends on its being treated as one. Neither row demands a probe.

The comment above the table also needs care. It says that the last case is the one with an empty runtime folder, but the row "nothing at all (a bare X server)" comes after it. I name that case by what it contains instead of by its position, and I describe the new requirement in the same place.

`EmpecheLeLancementDUnBus` works on the real process environment, so the table does not exercise the code that connects it to the variables. A runtime folder that is unset and one that is set to an empty string are different states for `getenv`, and both should end with `disabled:`. One test can go through both, provided that it unsets the address between the two calls. Otherwise the second call would meet the value left by the first one, and the check would prove nothing.

The address test that exists writes a "bus" file first and sets the real address afterwards, so the socket is still there when the address is kept. It cannot tell which of the two protected the address. A new test sets `unix:path=/run/user/1000/bus` without creating that file, which leaves the address as the only reason to do nothing. The fixture probably starts each test with a fresh runtime folder and no address, and the new tests rely on that.

The last test makes a second call after a "bus" file has appeared. The first call sets `disabled:`, and the second must leave it, because by then the variable holds a non-empty address. Creating the file between the calls makes the test stronger than a plain repetition, which would end with the same value even if the function wrote it again. It also pins down that a socket which appears late does not undo the choice.

All these expectations follow from the documented rule that a launch happens when there is neither an address nor a user's bus socket, together with the present rows that treat empty values as absent. I leave out the case of an empty address in the real process environment: it depends on whether the function overwrites a variable that is already set, and that still has to be checked in its implementation.

@@ -15,8 +15,10 @@
 // Each case builds a TEnvironnementBus from two lambdas: one looks the variable up in the case's
 // map, where an absent name gives nullopt, and the other records the socket path it was asked
 // about and answers with the case's socket flag. The table expects a launch only when no non-empty
-// address is set and no socket is found under a non-empty XDG_RUNTIME_DIR. The last case shows
-// that an empty runtime folder still launches even when the socket probe would answer true.
+// address is set and no socket is found under a non-empty XDG_RUNTIME_DIR. The case of an empty
+// runtime folder still launches even when the socket probe would answer true. Where only the
+// socket can settle the answer, the case demands the probe too: a right answer reached without
+// asking about the socket, or by asking about another path, fails.
 TEST(BusDeSession, LaunchedOnlyWithoutAddressNorSocket) {
     struct Cas {
         const char* nom;
@@ -24,6 +26,8 @@
         bool socket; // XDG_RUNTIME_DIR/bus is there
         // The value LanceraitUnBus must return for this case.
         bool lance;
+        // Only the socket settles this case, so its path has to be asked about.
+        bool sonde = false;
     } const cas[] = {
         {"a desktop's address",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
@@ -33,10 +37,33 @@
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=x"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          true,
          false},
-        {"no address, the session's socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, true, false},
+        {"an address, a runtime folder without socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=x"}, {"XDG_RUNTIME_DIR", "/tmp/r"}},
+         false,
+         false},
+        {"the address that connects nowhere",
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+         false,
+         false},
+        {"no address, the session's socket",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         true,
+         false,
+         true},
         {"no address, a runtime folder without socket",
          {{"XDG_RUNTIME_DIR", "/tmp/r"}},
          false,
+         true,
+         true},
+        {"an empty address, the session's socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         true,
+         false,
+         true},
+        {"an empty address, a runtime folder without socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/tmp/r"}},
+         false,
+         true,
          true},
         {"an empty address, no runtime folder", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false, true},
         {"an empty runtime folder", {{"XDG_RUNTIME_DIR", ""}}, true, true},
@@ -55,10 +82,10 @@
                                       return c.socket;
                                   }};
         EXPECT_EQ(LanceraitUnBus(e), c.lance) << c.nom;
-        // The path is only checked when a probe was made, since cases with an address need not
-        // probe at all. at() throws if a probe happened without XDG_RUNTIME_DIR in the map, and
-        // that fails the test.
-        if (!demande.empty()) {
+        // A case marked sonde must have probed: demande left empty then fails the comparison. The
+        // others need not probe at all, and their path is only checked when they did. at() throws
+        // if a probe happened without XDG_RUNTIME_DIR in the map, and that fails the test.
+        if (c.sonde || !demande.empty()) {
             EXPECT_EQ(demande, c.variables.at("XDG_RUNTIME_DIR") + "/bus") << c.nom;
         }
     }
@@ -87,6 +114,17 @@
     EXPECT_EQ(Adresse(), "disabled:");
 }
 
+// Neither a missing runtime folder nor an empty one gives a bus: the same address is set.
+TEST_F(EnvironnementDuProcessus, NoRuntimeFolderGivesTheSameAddress) {
+    unsetenv("XDG_RUNTIME_DIR");
+    EmpecheLeLancementDUnBus();
+    EXPECT_EQ(Adresse(), "disabled:");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EmpecheLeLancementDUnBus();
+    EXPECT_EQ(Adresse(), "disabled:");
+}
+
 // Both calls are checked: with a "bus" file present the variable stays unset, and a real address
 // set afterwards is kept as it is.
 TEST_F(EnvironnementDuProcessus, AnExistingBusIsLeftToTheClient) {
@@ -98,4 +136,20 @@
     EXPECT_EQ(Adresse(), "unix:path=/run/user/1000/bus");
 }
 
+// A real address is enough on its own: it is kept with no "bus" file in the runtime folder.
+TEST_F(EnvironnementDuProcessus, AnAddressIsKeptWithoutASocket) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    EmpecheLeLancementDUnBus();
+    EXPECT_EQ(Adresse(), "unix:path=/run/user/1000/bus");
+}
+
+// The address set by the first call counts as one: a second call keeps it, even if a socket has
+// appeared in between.
+TEST_F(EnvironnementDuProcessus, ASecondCallKeepsTheAddress) {
+    EmpecheLeLancementDUnBus();
+    tmp.ecrit("bus", {});
+    EmpecheLeLancementDUnBus();
+    EXPECT_EQ(Adresse(), "disabled:");
+}
+
 } // namespace
